skeleton_find_slot gives wrong answers for artwork that is plainly under the point. On a mirrored instance, ordinary region and mesh attachments are missed. Meshes also miss points lying exactly on a triangle edge, and bounding boxes are found only if they are convex and wound one way. In the other direction, it reports parts that a clipping attachment hides. Scripts use it for picking, so it should find these shapes whichever way their corners run, count mesh edges as hits, accept concave boxes, and leave out clipped regions and meshes. The topmost slot must still come first.

F_FindSlot poses the skeleton, walks drawOrder and tests the point against the world vertices of each slot's attachment. All three shape tests use one lambda, edge, whose sign says on which side of a directed line the point lies. A region or a mesh triangle is hit when every sign is negative, and a bounding box is hit when every sign is positive. Each test therefore assumes one winding direction, and nothing makes sure that the vertices have it.

Mirroring breaks that assumption. The pose takes image_xscale and image_yscale, so a negative value in one of them reverses the order in which the corners run, and a negative bone scale probably does the same. Take a region with corners (10,10), (0,10), (0,0), (10,0) and the point (4,5): the four edge values are -50, -40, -50 and -60, so it is a hit. Mirror it to (-10,10), (0,10), (0,0), (-10,0) and test (-4,5), which is the same spot on the artwork. The values become 50, 40, 50 and 60, and the present code rejects the region at the first edge.

For regions I count the negative and the positive sides and accept four of either. Both examples above are then hits. A point exactly on a border still gives a 0, so neither count reaches four and it misses, as it does today. A region scaled to nothing has no strict inside and also keeps missing.

Flipping the comparison when the product of image_xscale and image_yscale is negative would be a smaller fix, but it only covers the instance's own scale. A mirrored bone, or a mesh whose triangles were exported the other way round, would still fail. Deciding from the vertices themselves covers all of these without having to know where the reversal came from.

Meshes have a second problem, because the strict comparison leaves gaps inside the shape. Take a square mesh with vertices (0,0), (10,0), (10,10), (0,10) and the triangles 0,1,2 and 0,2,3. For the centre (5,5), the first triangle gives -50, -50 and 0, and the 0 fails the test. The second triangle starts with the same diagonal, gets 0 for it and fails as well. The centre of a solid square is therefore reported as empty.

The triangle test has to accept a 0 as long as the other signs agree. I record whether any side is negative and whether any is positive, and call it a hit when exactly one of the two is true. The centre of the square then hits on the first triangle. A point beyond the end of an edge but in line with it gives one 0 and two opposite signs, so it still misses. A triangle collapsed to a line gives either mixed signs or three zeros, and both are misses.

This also makes the outer edge of a mesh count as a hit. Telling an outer edge from a shared one would need edge adjacency, which is a lot of work to exclude a line without width. I accept that difference from regions, and the request asks for mesh edges to count.

The bounding box test has the winding problem in reverse and a further limit: being on the same side of every edge describes only a convex polygon. Consider an L-shaped box with corners (0,0), (0,10), (5,10), (5,5), (10,5), (10,0). The point (2,8) is inside the tall arm, yet the edge from (5,5) to (10,5) gives -15, so the box is missed. Its winding is the one the present test accepts, so only the shape is at fault.

The skeleton runtime already declares PolygonContainsPoint, which takes exactly the kind of x, y vector that w holds. I use it for boxes instead of writing another polygon test, so (2,8) in the L is found. For a point exactly on a box border the answer now comes from that function, where the old comparison always said no. I expect it to be an ordinary crossing test, but its border behaviour still has to be checked before a test pins it. The old guard against a polygon without corners becomes a minimum of six floats, since fewer than three corners enclose nothing.

The last fault is a false hit. A clipping attachment matches none of the three type branches, so its slot is passed over and has no effect on the slots after it. The drawing probably cuts those slots to the clip polygon, in which case a click on an invisible part still names the slot. For picking, that is as wrong as a miss.

The runtime's Clipper already has the rules for when a clip is in force: ClipStart returns false if a clip is already running or the attachment is unusable, and ClipEndSlot takes the slot index. I keep a local Clipper for that state and, when ClipStart succeeds, store the clip's world vertices beside it. Hiding is then a single PolygonContainsPoint call. Running ClipTriangles over every shape would also work, but it needs uvs and builds new geometry just to answer a question about one point. I also avoid the clipper kept with the sprite's shared data, so that a search leaves no state behind for drawing.

The order of the steps inside the loop matters. The end slot is still clipped, so the clip ends only after that slot has been tested. The end slot may also be empty or sit on an inactive bone, and the present early continue would skip the end and leave the clip running over everything above it. That branch therefore has to end the clip as well. A clipping slot itself starts the clip and moves on, because it is never a hit. Bounding boxes ignore the clip, since they are not part of the artwork that a clip cuts, and an author places them for testing.

The rest of the function keeps its behaviour. The point is still compared with the vertices as posed, so the existing rule about the instance's angle stands. Names are still collected in draw order, and the list is still filled from the back, so the topmost slot comes first. A hit that appears where there was none before simply takes its place in that order.

Tests should pin the region example in both orientations, together with a border point that misses in each. They should also cover the centre of the two-triangle square in both windings, a point beyond it in line with the diagonal, and the L-shaped box at (2,8) as well as at (8,8), which lies in the notch. For clipping, one skeleton with a clip, two regions and an empty end slot is enough. A point outside the clip must not report the regions before the end slot, must report a region drawn after it, and must still report a bounding box inside the clipped range.

@@ -67,6 +67,59 @@
     RValue_AssignString(&v, text.c_str());
     l->Add(&v);
     RValue_Free(&v);
+}
+
+// The sign tells on which side of the line from a to b the point lies. For a = (0,0), b = (10,0)
+// and the point (5,3) it is 0 * 5 - 10 * 3 = -30. A point exactly on the line gives 0.
+float EdgeSide(const float* a, const float* b, float x, float y)
+{
+    return (b[1] - a[1]) * (x - a[0]) - (b[0] - a[0]) * (y - a[1]);
+}
+
+// Whether the point lies inside the four corners (x and y in turn) of a region. A negative scale
+// reverses the order in which the corners run, so either side will do as long as it is the same
+// one for all four edges. A point exactly on a border is outside.
+bool QuadContains(const std::vector<float>& quad, float x, float y)
+{
+    int negative = 0, positive = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The remainder by 4 joins the last corner to the first.
+        const float side = EdgeSide(&quad[2 * i], &quad[2 * ((i + 1) % 4)], x, y);
+        if (side < 0) ++negative;
+        if (side > 0) ++positive;
+    }
+    return negative == 4 || positive == 4;
+}
+
+// Whether the point lies inside a triangle or on its border, whichever way round it runs. The
+// border counts because neighbouring triangles share it: were it left out, a point on the common
+// edge would fall between the two.
+bool TriangleContains(const float* a, const float* b, const float* c, float x, float y)
+{
+    const float sides[3] = {EdgeSide(a, b, x, y), EdgeSide(b, c, x, y), EdgeSide(c, a, x, y)};
+    bool negative = false, positive = false;
+    for (const float side : sides) {
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    // Both signs mean outside. Neither means that the triangle has collapsed to a line through the
+    // point, which covers nothing.
+    return negative != positive;
+}
+
+// Whether one of a mesh's triangles holds the point; world has x and y of each vertex in turn.
+bool MeshContains(const std::vector<uint16_t>& triangles, const std::vector<float>& world, float x, float y)
+{
+    // Indices are taken in threes, and t + 2 stops before an incomplete last group.
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        // An index counts vertices while world holds two floats for each, hence the factor 2:
+        // vertex 3 starts at world[6].
+        const float* a = &world[2u * triangles[t]];
+        const float* b = &world[2u * triangles[t + 1]];
+        const float* c = &world[2u * triangles[t + 2]];
+        if (TriangleContains(a, b, c, x, y)) return true;
+    }
+    return false;
 }
 
 // The skeletal sprite of argument n, with the family's runtime error when it is not one.
@@ -503,6 +556,33 @@
     for (size_t i = 0; i < points.size(); ++i) RValue_AssignReal(Array_ElementAt(a, 2 + static_cast<int>(i)), points[i]);
 }
 
+// The clipping attachment in force while F_FindSlot walks the slots in draw order. The runtime's
+// clipper decides when a clip starts and ends; the polygon is kept beside it for the point test.
+struct SlotClip {
+    skel::Clipper clipper;
+    std::vector<float> polygon;  // world corners of the running clip, x and y in turn
+
+    void Start(const skel::Skeleton& sk, const skel::Slot& slot, const skel::Attachment& att)
+    {
+        // ClipStart refuses an unusable attachment and one met while another clip still runs; the
+        // polygon of the running clip must then stay.
+        if (!clipper.ClipStart(sk, slot, att)) return;
+        polygon.resize(static_cast<size_t>(att.worldVerticesLength));
+        skel::ComputeWorldVertices(sk, slot, att, 0, att.worldVerticesLength, polygon.data());
+    }
+
+    // To be called once a slot is dealt with, because the end slot itself is still clipped.
+    void EndAfter(int slotIndex)
+    {
+        if (clipper.IsClipping()) clipper.ClipEndSlot(slotIndex);
+    }
+
+    // Whether a clip is running and the point lies outside it.
+    bool Hides(float x, float y) const { return clipper.IsClipping() && !skel::PolygonContainsPoint(polygon, x, y); }
+};
+
+// Fills the list of argument 2 with the names of the slots under the point, the topmost first.
+// Regions and meshes count where no clipping attachment hides them, bounding boxes everywhere.
 BUILTIN(F_FindSlot)
 {
     CSkeletonInstance* si = Self(self);
@@ -529,49 +609,43 @@
     // the drawing and the bounds, not the bones.
     std::vector<std::string> found;
     std::vector<float> w;
-    // The sign tells on which side of the line from a to b the point lies. For a = (0,0), b =
-    // (10,0) and the point (5,3) it is 0 * 5 - 10 * 3 = -30. A point exactly on the line gives 0
-    // and fails the strict tests below.
-    auto edge = [](const float* a, const float* b, float x, float y) { return (b[1] - a[1]) * (x - a[0]) - (b[0] - a[0]) * (y - a[1]); };
+    // A clipper of its own rather than the one in the sprite's shared data, so that the search
+    // leaves no state behind for the drawing.
+    SlotClip clip;
     for (int slotIndex : sk.drawOrder) {
         const skel::Slot& slot = sk.slots[static_cast<size_t>(slotIndex)];
         const skel::Attachment* att = slot.attachment;
         // An empty slot shows nothing, and a slot on an inactive bone is left out of the search
-        // too.
-        if (!att || !sk.bones[static_cast<size_t>(slot.bone)].active) continue;
+        // too. Either can still be the slot with which a clip ends.
+        if (!att || !sk.bones[static_cast<size_t>(slot.bone)].active) {
+            clip.EndAfter(slotIndex);
+            continue;
+        }
+        // A clipping attachment is no hit itself; it hides parts of the slots drawn after it.
+        if (att->type == skel::AttachmentType::Clipping) {
+            clip.Start(sk, slot, *att);
+            continue;
+        }
         bool inside = false;
         if (att->type == skel::AttachmentType::Region) {
             w.resize(8);
             skel::ComputeRegionWorldVertices(sk, sk.bones[static_cast<size_t>(slot.bone)], *att, w.data());
-            inside = true;
-            // The point must be on the negative side of all four edges. The remainder by 4 joins
-            // the last corner to the first, and the loop stops at the first edge that fails.
-            for (int i = 0; i < 4 && inside; ++i) inside = edge(&w[static_cast<size_t>(2 * i)], &w[static_cast<size_t>(2 * ((i + 1) % 4))], px, py) < 0;
+            inside = QuadContains(w, px, py) && !clip.Hides(px, py);
         } else if (att->type == skel::AttachmentType::BoundingBox) {
             w.resize(static_cast<size_t>(att->worldVerticesLength));
             skel::ComputeWorldVertices(sk, slot, *att, 0, att->worldVerticesLength, w.data());
-            const size_t n = w.size() / 2;
-            inside = n > 0;
-            // The sign is the reverse of the region test, so this accepts polygons whose corners
-            // run the other way round. Being on one side of every edge describes the inside of a
-            // convex polygon. The n > 0 above keeps a polygon without corners from counting as a
-            // hit.
-            for (size_t i = 0; i < n && inside; ++i) inside = edge(&w[2 * i], &w[2 * ((i + 1) % n)], px, py) > 0;
+            // A box may be concave, so comparing sides of its edges is not enough here. Fewer than
+            // three corners (six floats) enclose nothing. The clip is not asked, because a box is
+            // a shape for tests and is not part of the picture that a clip cuts.
+            inside = w.size() >= 6 && skel::PolygonContainsPoint(w, px, py);
         } else if (att->type == skel::AttachmentType::Mesh) {
             w.resize(static_cast<size_t>(att->worldVerticesLength));
             skel::ComputeWorldVertices(sk, slot, *att, 0, att->worldVerticesLength, w.data());
-            // Indices are taken in threes, and t + 2 stops before an incomplete last group. One
-            // triangle holding the point is enough, so the search ends there.
-            for (size_t t = 0; t + 2 < att->triangles.size() && !inside; t += 3) {
-                // An index counts vertices while w holds two floats for each, hence the factor 2:
-                // vertex 3 starts at w[6].
-                const float* a = &w[2u * att->triangles[t]];
-                const float* b = &w[2u * att->triangles[t + 1]];
-                const float* c = &w[2u * att->triangles[t + 2]];
-                inside = edge(a, b, px, py) < 0 && edge(b, c, px, py) < 0 && edge(c, a, px, py) < 0;
-            }
+            inside = MeshContains(att->triangles, w, px, py) && !clip.Hides(px, py);
         }
         if (inside) found.push_back(slot.data->name);
+        // Only now, after the test: the end slot is the last one that the clip applies to.
+        clip.EndAfter(slotIndex);
     }
     // Slots were collected in draw order, with the last one drawn on top, so adding them backwards
     // puts the topmost slot first in the list.
